The redirector benchmark reports only averages: commands per second through the server, commands per second direct, and their ratio. One long stall and a uniformly slower link can give the same figures. The ratio also does not say how many milliseconds the server adds to a command.

For either link, the benchmark should also report the median, the 95th percentile and the longest time of a start-recording command in milliseconds. It should report the difference between the two medians as well. The three existing counters keep their names and meaning, the stop command stays untimed, and a failing command still ends the run with an error.

Run measures each start command on its own with steady_clock, but it immediately adds the duration to a local double named seconds. When Run returns, the fifty individual durations are gone and only their sum is left. The benchmark loop then adds that sum to redirSec or directSec. Everything reported afterwards therefore comes from two totals, and nothing about the spread of the command times can be recovered from them.

An example shows what this hides. Suppose one call of Run sees 49 commands of 20 ms and one of 1000 ms. The sum is 1.98 s, which gives about 25.3 commands per second. Fifty commands of 39.6 ms each also sum to 1.98 s and give the same rate. The first link has a stall and the second is evenly slow, and these need different investigation, yet the present counters report them identically.

The ratio has a related weakness. If the direct link takes 20 ms per command and the server path takes 30 ms, redir_over_direct is about 0.67. If they take 200 ms and 210 ms, it is about 0.95. The server adds 10 ms in both cases, but the ratio looks quite different because it depends on how slow the serial side is. An absolute difference belongs beside it.

The cause is the early summing, so the fix is to keep the samples. I put them in a small class, Latencies, which holds a vector of seconds and derives the sum, the rate and the percentiles from it. Run takes a Latencies by reference and fills it across iterations. Returning a minimum and maximum beside the sum would be a smaller step, but those two values cannot give a median, and a maximum alone does not tell a single outlier from a frequent one.

I also considered letting the benchmark library compute statistics through repetitions. Those would be statistics over whole runs of fifty or more commands, so a single slow command would again be averaged with its neighbours. The quantity of interest is the individual command, and only Run sees it.

For the percentiles I use the nearest rank with integer arithmetic: the index is (size * percent + 99) / 100 - 1 in the sorted samples. With 50 samples, the median is the 25th value, the 95th percentile is the 48th and 100 percent is the 50th, which is the longest. In the stall example this gives 20 ms, 20 ms and 1000 ms, while the evenly slow link gives 39.6 ms three times. No interpolation is involved, so each reported percentile is a duration that really occurred, and no floating-point rounding can shift the rank.

The measurement itself must not be disturbed. The second clock reading is taken directly after ExecuteCommand returns, before the result code is looked at and before the stop command runs. The vector grows only after both commands have succeeded, so a reallocation falls outside the timed interval. Sorting works on a copy and happens after the loop, when no more commands are being timed. The stop command stays untimed, since the device refuses a second start without it.

Failure handling needs a new signal, because Run uses a negative number for it today. A bool is clearer now that the durations travel separately. The message to stderr stays as it is, and the loop still calls Run for both links before it checks them, then skips with "a command failed" and breaks. A failed start, or a start whose stop fails, adds no sample. This differs slightly from the present code, which adds the duration before the check but then discards the whole sum by returning -1.

After a failure the two collections can hold different numbers of samples, because samples taken before the failing command remain. For that reason PerSecond divides by the number of samples in its own collection, not by kCommands times state.iterations(). In a successful run the two counts are equal, so the existing rates keep their meaning. I compute redir_over_direct as the quotient of the two rates, which is what the comment at the top promises. As far as I know, the benchmark library drops the counters of a run that was skipped with an error, so these partial figures probably never appear.

The guard around the counters has to stay. If a link does not open, the loop is not entered, both collections are empty and both sums are 0. PercentileMs on an empty vector would index out of range, and PerSecond would divide zero by zero. Checking that both sums are greater than 0 covers both problems, just as the check on redirSec and directSec covers the division today.

Both links get the same four counters, so one function, Report, writes them with the link's name as a prefix. The resulting names redir_cmds_per_s and direct_cmds_per_s are the ones used now, which matters to anyone comparing saved results. The added milliseconds are the difference of the medians and not of the means, so that one stall on either side does not distort the figure. The value can be negative if the server path happens to be faster, and that is a legitimate result. The opening comment has to describe the additional counters, since it is where a reader looks up what redir_over_direct means.

A check of this should pin down the rank arithmetic first: one sample must give the same value for 50, 95 and 100 percent, and 150 samples must give the 75th, the 143rd and the 150th. The stall example is a good second case, because its rate stays at about 25.3 while the longest time becomes 1000 ms. Finally, a successful run should show the three old counter names beside the new ones, and a device that refuses the start should still end in the error.

@@ -2,8 +2,11 @@
 // device behind the communication server (the program over loopback, the
 // redirector command interface, the server's software device -26 on a
 // simulated device) beside the same command over a direct serial link to
-// such a device (command 9 in between, not timed). "redir_over_direct" is the commands/s through the server
-// over the commands/s direct.
+// such a device (command 9 in between, not timed). For either link the
+// counters give the commands/s and the median, the 95th percentile and the
+// longest time of a command in ms. "redir_over_direct" is the commands/s
+// through the server over the commands/s direct, "redir_adds_ms" the median
+// time through the server less the median time direct.
 #include "common/ServerProcess.h"
 
 #include "KorQDev/command/CommCmdTp.h"
@@ -17,35 +20,69 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kCommands = 50;
 
+// How long each timed command on one link took.
+class Latencies {
+public:
+    void Add(double seconds) { seconds_.push_back(seconds); }
+    // All of them together, in seconds; 0 without a command.
+    double Sum() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+    // Both need at least one command.
+    double PerSecond() const { return static_cast<double>(seconds_.size()) / Sum(); }
+    // The time in ms within which `percent` (1 to 100) of the commands
+    // ended, by the nearest rank: always the time of one of them.
+    double PercentileMs(size_t percent) const
+    {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1] * 1000;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// The counters of one link; their names begin with `link`.
+void Report(benchmark::State& state, const std::string& link, const Latencies& times)
+{
+    state.counters[link + "_cmds_per_s"] = times.PerSecond();
+    state.counters[link + "_p50_ms"] = times.PercentileMs(50);
+    state.counters[link + "_p95_ms"] = times.PercentileMs(95);
+    state.counters[link + "_max_ms"] = times.PercentileMs(100);
+}
+
 // TCP ports go to the server's port number; a device takes the chosen one.
 using Manager = kortest::ChoosingLinkManager;
 
-// Seconds spent in kCommands of command 6 (each followed, untimed, by
-// command 9: the device refuses a second start); negative on a failure.
-double Run(KorDevice& device)
+// Runs kCommands of command 6 (each followed, untimed, by command 9: the
+// device refuses a second start) and adds the time of each to `times`;
+// false on a failure.
+bool Run(KorDevice& device, Latencies& times)
 {
-    double seconds = 0;
     for (int i = 0; i < kCommands; ++i) {
         const auto start = std::chrono::steady_clock::now();
         uint32_t rc = device.ExecuteCommand(CmdStartRecording, true, nullptr);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto end = std::chrono::steady_clock::now();
         if (rc == 0)
             rc = device.ExecuteCommand(CmdStopRecording, true, nullptr);
         if (rc != 0) {
             std::fprintf(stderr, "%s: 0x%X\n", device.GetDescription().c_str(), rc);
-            return -1;
+            return false;
         }
+        times.Add(std::chrono::duration<double>(end - start).count());
     }
-    return seconds;
+    return true;
 }
 
 void BM_RedirBesideDirect(benchmark::State& state)
@@ -90,23 +127,21 @@
                           straight.ExecuteCommand(CmdOpen, true, nullptr) == 0;
         if (!open)
             state.SkipWithError("a link did not open");
-        double redirSec = 0, directSec = 0;
+        Latencies redirTimes, directTimes;
         // A run skipped with an error does not enter the loop.
         for (auto _ : state) {
-            const double r = Run(viaServer);
-            const double d = Run(straight);
-            if (r < 0 || d < 0) {
+            const bool redirOk = Run(viaServer, redirTimes);
+            const bool directOk = Run(straight, directTimes);
+            if (!redirOk || !directOk) {
                 state.SkipWithError("a command failed");
                 break;
             }
-            redirSec += r;
-            directSec += d;
         }
-        const double n = static_cast<double>(kCommands) * static_cast<double>(state.iterations());
-        if (redirSec > 0 && directSec > 0) {
-            state.counters["redir_cmds_per_s"] = n / redirSec;
-            state.counters["direct_cmds_per_s"] = n / directSec;
-            state.counters["redir_over_direct"] = directSec / redirSec;
+        if (redirTimes.Sum() > 0 && directTimes.Sum() > 0) {
+            Report(state, "redir", redirTimes);
+            Report(state, "direct", directTimes);
+            state.counters["redir_over_direct"] = redirTimes.PerSecond() / directTimes.PerSecond();
+            state.counters["redir_adds_ms"] = redirTimes.PercentileMs(50) - directTimes.PercentileMs(50);
         }
     }
     CKorQDevConnectionmanager::SetInstance(nullptr);
